The Literals tests call the number readers directly, but nothing there checks how a single token is classified before a reader sees it. Please pin down what readLiteral stores in both languages for integers, doubles, texts with several dots and words, including surprising tokens such as "1e3", "-inf" and "+3". A silent change in that rule would change what scripts compute.

The Literals checks here call TypedNumbers::real and ObjectNumbers::real on a text directly, which shows where the two readers part. A script's token takes a longer route. readLiteral asks literalKind what the token is, and only then picks Numbers::integer, Numbers::real or the plain text, or returns false for a word. That choice is shared by both languages and has results that the reader checks cannot reveal.

The clearest example is "-inf". The present line shows that TypedNumbers::real("-inf") is infinite, and a reader could conclude that a typed script can write infinity that way. But literalKind sees a leading "-" with at least two characters and no dot, so the token is an Integer, and readLiteral stores 0 in both languages. Likewise "1e3" has no dot, so it goes to the integer reader and is stored as 1, not 1000. By contrast, "0x1.8p1" has one dot and reaches real, so the readers' difference does come through there: 3.0 for the typed language and 0.0 for the object language.

readLiteral is a template over the value type and only needs setInteger, setDouble and setString. I therefore give it a small value, StoredLiteral, that records which setter ran and with what, as text. Checking literalKind alone would be shorter, but it would miss a wrong setter or a wrong reader behind the right kind. Using the evaluators' real value types would tie this test to two other parts of the program for no gain. With the result as text, one table serves both languages, and a failure prints the kind together with the value. std::to_string writes six decimals, which is exact for the doubles I use, such as 3.25 and -0.5.

The return value matters as much as the stored one, because the object language looks a word up as a variable name after readLiteral answers false. The helper storedFrom therefore puts "word, " in front of the recorded text when the answer is false, and StoredLiteral starts out as "nothing stored". A word that wrote something before being refused would then fail, and so would a number that was accepted without being stored. The boundary cases are "-" and ".", which are words because they have only one character, while "-x" is already numeric and stores 0. "+3" is a word too, because a plus sign does not make a token numeric, although the readers accept one.

Two dots or more make a text, so "1.2.3" and ".." must come back unchanged through setString. All of these expectations follow from the rule as the header states it, so the test should pass with the program as it stands. The shared table runs once per language, and the hex float has one expectation for each language, since it is the case where the answers differ. The direct reader checks stay as they are.

@@ -31,6 +31,20 @@
     frame[level % sizeof frame] = 1;
     if (level > 100000) return 0;
     return recurse(depth, rule, level + 1) + frame[0];
+}
+// Keeps what readLiteral stores as text that names the setter called, so that one table covers the kinds.
+struct StoredLiteral {
+    std::string text = "nothing stored";
+    void setInteger(std::int32_t value) { text = "integer " + std::to_string(value); }
+    void setDouble(double value) { text = "double " + std::to_string(value); }
+    void setString(const std::string& value) { text = "text " + value; }
+};
+// What a single token leaves in the value, marked when the token is refused as a word.
+template <typename Numbers>
+std::string storedFrom(const std::string& token) {
+    StoredLiteral into;
+    if (readLiteral<Numbers>(token, into)) return into.text;
+    return "word, " + into.text;
 }
 }  // namespace
 
@@ -112,3 +126,20 @@
     EXPECT_TRUE(std::isinf(TypedNumbers::real("-inf")));
     for (const char* text : {"0x1.8p1", "-inf"}) EXPECT_EQ(ObjectNumbers::real(text), 0.0);
 }
+
+TEST(Literals, ASingleTokenIsStoredByItsKindAndAWordStoresNothing) {
+    // The start of a token decides whether it is numeric, and the number of its dots which kind it is. So "1e3" and
+    // "-inf" go to the integer reader, and "+3" is a word although the readers take a plus sign.
+    const char* cases[][2] = {
+        {"12", "integer 12"}, {"-7", "integer -7"}, {"42x", "integer 42"}, {"1e3", "integer 1"},
+        {"-inf", "integer 0"}, {"-x", "integer 0"}, {"3.25", "double 3.250000"}, {".5", "double 0.500000"},
+        {"-.5", "double -0.500000"}, {"1.2.3", "text 1.2.3"}, {"..", "text .."}, {"-", "word, nothing stored"},
+        {".", "word, nothing stored"}, {"+3", "word, nothing stored"}, {"abc", "word, nothing stored"}};
+    for (const auto& [token, stored] : cases) {
+        EXPECT_EQ(storedFrom<TypedNumbers>(token), stored) << token;
+        EXPECT_EQ(storedFrom<ObjectNumbers>(token), stored) << token;
+    }
+    // A hex float with a dot is a double in both languages, and there the readers part.
+    EXPECT_EQ(storedFrom<TypedNumbers>("0x1.8p1"), "double 3.000000");
+    EXPECT_EQ(storedFrom<ObjectNumbers>("0x1.8p1"), "double 0.000000");
+}
